The clipboard test of the running program cannot tell a program that has stopped answering from one that is ready. Such a program can pass for idle, and a menu command it never handles goes unnoticed, so the failure only shows up later as wrong clipboard contents. The test should fail where the program stops answering, and within a bounded time.

waitUntilIdle sends WM_NULL with SendMessageTimeoutA so that a poll waits while the program's thread is busy, but it discards the return value. That value is zero when the 10000 ms run out or the send fails. The idle flag then depends only on the main window being visible and the progress bar not being visible. Both can be true of a program whose thread is stuck, because IsWindowVisible does not need an answer from that thread. The method command has the same flaw: its comment says it is back once the program has handled the command, yet after 30000 ms it returns in the same way without that having happened.

Take a program that shows its window, has no visible progress bar and never answers. Today each poll waits 10 seconds and still increments idlePolls, so after ten polls, roughly 100 seconds, waitUntilIdle returns true. Likewise, if IDM_COPY is not handled within 30 seconds, the test goes straight on to readFileNames and compares whatever the clipboard holds at that moment. The mismatch then looks like a fault in the copied data, although the copy has not finished.

I make the answer to WM_NULL part of the idle condition, so an unanswered poll resets idlePolls to 0. That alone would be a poor trade: with up to 300 polls of 10 seconds each, a stuck program would hold the test for about 50 minutes. I therefore also count unanswered polls and give up at the sixth, which is about a minute when each one runs into its timeout. Returning false on the first timeout would be simpler, but the existing comment expects the thread to be busy while the index loads, and a slow load that outlasts one poll is no failure. Replacing the poll count with an overall deadline would also change how long a program that does answer may take, which I want to leave alone.

For command, returning a bool is enough. SendMessageTimeoutA gives nonzero on success whatever the window procedure itself returns, since that result goes into the separate output argument, so a handled command is never mistaken for a failed one. focusDocumentList stops as soon as IDM_SWITCH_PANE goes unhandled, instead of waiting out the timeout for further presses. The test wraps IDM_SELECT_ALL, IDM_COPY and IDM_REFRESH in ASSERT_TRUE rather than EXPECT_TRUE, because nothing after an unhandled command is worth checking; the surrounding calls to waitUntilIdle and focusDocumentList already use the same form.

With a program that answers, the polls, the ten idle ones in a row and the expected file names stay as they are. The stuck program from above now gives false after six polls, and an unhandled copy is reported at the IDM_COPY assertion itself. The new assertions pin down that the program has handled each of these three commands before the test goes on.

@@ -55,29 +55,34 @@
   // Up, with its cache loaded and its background work done.
   bool waitUntilIdle() {
     int idlePolls = 0;
+    int unansweredPolls = 0;
     for (int poll = 0; started_ && poll < 300; ++poll) {
       WindowSearch search = {process_.dwProcessId, nullptr};
       EnumWindows(matchProgramWindow, reinterpret_cast<LPARAM>(&search));
       window_ = search.found;
       // A poll waits while the program is busy on its own thread (loading
-      // the index); then its background work shows in the progress bar.
+      // the index); then its background work shows in the progress bar. A
+      // program that leaves a poll unanswered is not idle, and after six
+      // such polls, a minute of waiting, it is given up.
       DWORD_PTR ignored;
-      if (window_) SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+      bool answered = window_ && SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+      if (window_ && !answered && ++unansweredPolls >= 6) return false;
       HWND progress = nullptr;
       if (window_) progress = FindWindowExA(GetDlgItem(window_, kStatusBarId), nullptr, PROGRESS_CLASSA, nullptr);
-      bool idle = window_ && IsWindowVisible(window_) && !(progress && IsWindowVisible(progress));
+      bool idle = answered && IsWindowVisible(window_) && !(progress && IsWindowVisible(progress));
       idlePolls = idle ? idlePolls + 1 : 0;
       if (idlePolls >= 10) return true;
       Sleep(50);
     }
     return false;
   }
-  // A command as its menus give it; back once the program has handled it
-  // (a sent message is handled before the posted ones, so a posted command
-  // could still be waiting behind any check).
-  void command(int id) {
+  // A command as its menus give it; true once the program has handled it,
+  // false when it did not within the time (a sent message is handled before
+  // the posted ones, so a posted command could still be waiting behind any
+  // check).
+  bool command(int id) {
     DWORD_PTR ignored;
-    SendMessageTimeoutA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 30000, &ignored);
+    return SendMessageTimeoutA(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 30000, &ignored) != 0;
   }
   // Tab moves the focus between the panes, as a user would press it.
   bool focusDocumentList() {
@@ -86,7 +91,7 @@
       GUITHREADINFO info = {};
       info.cbSize = sizeof info;
       if (GetGUIThreadInfo(process_.dwThreadId, &info) && info.hwndFocus == list) return true;
-      command(IDM_SWITCH_PANE);
+      if (!command(IDM_SWITCH_PANE)) return false;
     }
     return false;
   }
@@ -142,13 +147,13 @@
     ASSERT_TRUE(program.waitUntilIdle());
     // The first domain, www.alpha.com, is shown: all of it is copied.
     ASSERT_TRUE(program.focusDocumentList());
-    program.command(IDM_SELECT_ALL);
-    program.command(IDM_COPY);
+    ASSERT_TRUE(program.command(IDM_SELECT_ALL));
+    ASSERT_TRUE(program.command(IDM_COPY));
     const FileNames expected = {{joinPath(directory, "M0000004.HTM"), "Alpha Home.htm"},
                                 {joinPath(directory, "M0000001.HTM"), "page.htm"},
                                 {joinPath(directory, "M0000005.GIF"), "logo.gif"}};
     EXPECT_EQ(readFileNames(), expected);
-    program.command(IDM_REFRESH);
+    ASSERT_TRUE(program.command(IDM_REFRESH));
     ASSERT_TRUE(program.waitUntilIdle());
     EXPECT_EQ(readFileNames(), expected) << "after a refresh";
     ASSERT_TRUE(program.close());
